Reading a short string value from the machine registry costs more than it should. ReadMachineString always queries the value twice, and it copies the text out of a temporary heap buffer. DeleteMachineKeyTree likewise opens, clears, closes and then deletes a key even when that key has no subkeys. The registration and uninstall tests lean on both functions, so the extra registry calls add up. Short strings should need one query and no temporary heap buffer, and a key without subkeys should go in one call. Results must stay the same, including for long strings, wrong types and missing keys.

ReadMachineString makes two RegQueryValueExW calls for any REG_SZ value. The first passes no buffer and only learns the type and the size, and the second fetches the data. Between them a std::vector is allocated and zero-filled, and its contents are then copied into a std::wstring. Each query is a call into the system, so for a short string the size query costs about as much as the read that follows it.

The strings that the tests read are mostly short, such as an install path like C:\Second\ or an identifier that may be empty. For those values the size is only needed to choose a buffer, and a modest buffer on the stack makes that question unnecessary. I pick 512 wide characters, which is 1024 bytes. That should cover ordinary paths and versions and is still small for a stack frame.

RegQueryValueExW helps here, because it returns ERROR_MORE_DATA when the buffer is too small and leaves the required size in bytes. The first call can therefore be a real read, and it turns into the size query only when the value is long. In that case I allocate the result string at that size and read straight into it, which also removes the copy from the vector. A long value still takes two queries, as it does now. A larger heap buffer up front would save the second query more often, but it would put an allocation back into the short case.

Take the text abc stored with its null, which is 8 bytes. Today the size query returns 8, a vector of 5 characters is allocated, the second query fills it, a string of 4 characters is built, and pop_back trims it to abc. With the stack buffer, one query returns 8 bytes, the length works out as 4 minus the trailing null, and a string of 3 characters is built directly. For a text of 600 characters plus its null, 1202 bytes, the first query returns ERROR_MORE_DATA. A string of 602 characters then receives the data and shrinks to 600.

The trimming has to work the same on both paths, so I put it in one helper, StoredLength. It divides the byte count by the size of wchar_t and drops one null if the last character is one. Text stored without a null keeps its last character, a value of zero bytes gives an empty string, and only one trailing null is removed, all as today. The stack buffer needs no initialisation, because nothing beyond the returned byte count is looked at. The extra character in the long buffer stays, since an odd byte count would otherwise overrun the rounded-down length.

The type check needs some care. A short value of another type now succeeds in the first query and must still come back empty, so success counts only together with REG_SZ. For a long value I check the type after the second read, because I do not want to depend on the type being filled in when the call reports ERROR_MORE_DATA. A long value of another type is thus read once before it is rejected, which is a rare case and gives the same result. If a long value grows between the two queries, the second one fails and the result is empty, as it is today.

DeleteMachineKeyTree has a similar excess. It opens the key, runs RegDeleteTreeW, closes the key and calls RegDeleteKeyExW, although RegDeleteKeyExW alone removes a key and its values when there are no subkeys. Trying that call first finishes such a key in one step. A missing key returns ERROR_FILE_NOT_FOUND and also ends there, so it still costs one call. When subkeys exist, RegDeleteKeyExW refuses and leaves the key alone, and the present sequence then runs. That case pays for one additional call, which I accept because the keys the tests clean up are probably mostly without subkeys.

Deletion no longer always opens a key of its own, so the opening comment has to say that each call passes the view's WOW64 flag. The flag itself goes into the early deletion just as it goes into the later one, so the other view is not touched. The include of vector has no further use once the temporary buffer is gone. The signatures remain as they are, so callers need no adjustment.

Tests should pin the boundary: 511 characters plus a null fill the buffer exactly, while 512 plus a null need the second read, and both must return their full text. A short and a long value of a type other than REG_SZ should both come back empty. For deletion, a key holding only values, a key with nested subkeys and a missing key should each leave nothing behind in the chosen view.

@@ -1,15 +1,17 @@
 /*
  * Reads and deletes keys and values under HKEY_LOCAL_MACHINE through a chosen registry view, each
- * call opening its own key with that view's WOW64 flag. Missing keys, missing values and wrong
+ * call passing that view's WOW64 flag. Missing keys, missing values and wrong
  * types come back as an empty optional rather than an error.
  */
 #include "support/registry_reader.h"
 
-#include <vector>
-
 #include "base/unique_resource.h"
 
 namespace {
+
+// Strings up to this length, their terminating null included, are read with a single query into a
+// stack buffer. Ordinary paths, versions and identifiers fit.
+constexpr size_t kInlineCharacters = 512;
 
 REGSAM ViewFlag(RegistryView view) { return view == RegistryView::Bits32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
 
@@ -21,33 +23,43 @@
     return UniqueRegistryKey(key);
 }
 
+// The length in characters of a string value of `bytes` bytes. The value is normally stored with
+// its terminating null, and the text ends before it: "abc" stored with its null is 8 bytes, or 4
+// characters, and has length 3.
+size_t StoredLength(const wchar_t* text, DWORD bytes) {
+    const size_t length = bytes / sizeof(wchar_t);
+    return length > 0 && text[length - 1] == L'\0' ? length - 1 : length;
+}
+
 }  // namespace
 
 std::optional<std::wstring> ReadMachineString(RegistryView view, const std::wstring& keyPath, const wchar_t* name) {
     const UniqueRegistryKey key = OpenForReading(view, keyPath);
     if (!key) return std::nullopt;
+    wchar_t inlineText[kInlineCharacters];
     DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) {
-        return std::nullopt;
+    DWORD bytes = sizeof(inlineText);
+    LSTATUS status = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(inlineText), &bytes);
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
+        return std::wstring(inlineText, StoredLength(inlineText, bytes));
     }
-    // One wide character more than the value's bytes, so the buffer ends in a null even when the
-    // stored text has none; "abc" stored with its null is 8 bytes, read as 4 characters, then
-    // trimmed to "abc".
-    std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::wstring value(data.data(), bytes / sizeof(wchar_t));
-    // The value is stored with its terminating null; the text ends before it.
-    if (!value.empty() && value.back() == L'\0') value.pop_back();
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // Too long for the stack buffer; `bytes` now holds the full size. One wide character more
+    // leaves room for an odd byte count.
+    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+    status = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    value.resize(StoredLength(value.data(), bytes));
     return value;
 }
 
 bool MachineKeyExists(RegistryView view, const std::wstring& keyPath) { return OpenForReading(view, keyPath).valid(); }
 
 void DeleteMachineKeyTree(RegistryView view, const std::wstring& keyPath) {
+    // A key without subkeys goes in this one call, values included, and a missing key needs nothing
+    // more. A key with subkeys is refused and left whole, so its tree is cleared below.
+    const LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), ViewFlag(view), 0);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS | ViewFlag(view), &key) != ERROR_SUCCESS) {
         return;
